Text fields carry a paragraph indent in their layout data, but it has no effect: the first line of a paragraph starts at the same left edge as the lines after it. Each paragraph's first line should be indented by that amount, word wrapping should allow for the lost room, and centred or right-aligned lines should be placed within the space that remains. Fields with a zero indent should look as they do today.

TTextFieldData has an Indent member next to LeftMargin, RightMargin and Leading, yet neither Lines nor the drawing loop reads it. Lines starts every paragraph with lineWidth at 0, and Draw places every line at left before it applies alignment. A field that asks for an indented first line therefore gets a flush one. The information needed to fix this is also lost on the way: Lines returns bare strings, so Draw cannot tell a line that opens a paragraph from one that wrapping produced.

I want Lines to return each string together with a flag that is true for the opening line of a paragraph. Shifting x in Draw alone would be shorter, but wrapping would still fill the first line to the full width, and the shifted text would run past the right margin. Prefixing the text with spaces is no better, because the indent is a distance and would be rounded to whole spaces, and the wrap loop splits at spaces. Starting lineWidth at d.Indent is enough for wrapping, since the existing comparison against width then accounts for the indent. The reset to 0 after a wrap already gives the following lines the full width.

The example in the wrapping comment shows the effect: width 100, a space of 10 and three words 40 wide. Today the first line takes two words, because 40 + 10 + 40 is 90, and the third word wraps. With an Indent of 30, the first line holds one word and stands at 70. The second word would make 120, so it starts a new line, and the third joins it at 90. With an Indent of 0, the sums are the same as now.

In Draw, the indent has to reduce the room used for alignment as well as move the start. Take left 40, avail 1000, a line 400 wide and an Indent of 200. Left-aligned text moves from 40 to 240. Centred text moves from 340 to 440, the middle of the remaining 800. Right-aligned text stays at 640, because its right edge should still meet the margin. If I only added the indent to x, right-aligned text would be pushed 200 past that edge. A structured binding in the loop keeps the name line for the string, so the code that measures and draws it needs no change.

An indent wider than the field is safe: the wrap test requires a non-empty line, so the first word stays on the indented line and the next one wraps. Without WordWrap, each paragraph is a single line and is indented, so long text may lose a little more at the right clip edge. Tests should pin down the three-word wrap, the second paragraph of a multiline field being indented too, the continuation lines returning to the left edge, and the three alignment positions above. A field with zero Indent should also be checked for unchanged positions.

@@ -43,10 +43,16 @@
   return out;
 }
 
+// One line as laid out. First marks the line that opens a paragraph, which takes the indent.
+struct TFieldLine {
+  std::u32string Text;
+  bool First = false;
+};
+
 // Splits at \r, \n and \r\n, and wraps each paragraph only when WordWrap is set. Example: "a\r\nb"
-// gives two lines, and empty text gives one empty line.
-std::vector<std::u32string> Lines(const TTextFieldData& d, double width, const auto& measure) {
-  std::vector<std::u32string> out;
+// gives two lines, both First, and empty text gives one empty line.
+std::vector<TFieldLine> Lines(const TTextFieldData& d, double width, const auto& measure) {
+  std::vector<TFieldLine> out;
   std::u32string text = d.Text;
   // Masking happens before measuring, so wrapping follows the width of the asterisks.
   if (d.Password) std::fill(text.begin(), text.end(), U'*');
@@ -55,11 +61,13 @@
     std::size_t end = text.find_first_of(U"\r\n", start);
     if (end == std::u32string::npos) end = text.size();
     std::u32string para = text.substr(start, end - start);
+    bool first = true;
     if (d.WordWrap && width > 0) {
       // Each word measured once; a word longer than the line stays whole.
       const double space = measure(U" ");
       std::u32string line;
-      double lineWidth = 0;
+      // The indent uses up room on the paragraph's first line only.
+      double lineWidth = d.Indent;
       std::size_t at = 0;
       while (at <= para.size()) {
         std::size_t next = para.find(U' ', at);
@@ -69,7 +77,8 @@
         // Greedy fill. Example: with width 100, a space of 10 and three words 40 wide, the second
         // word fits (90) but the third would make 140, so it starts a new line.
         if (!line.empty() && lineWidth + space + w > width) {
-          out.push_back(std::move(line));
+          out.push_back({std::move(line), first});
+          first = false;
           line.clear();
           lineWidth = 0;
         } else if (!line.empty()) {
@@ -82,7 +91,7 @@
       }
       para = std::move(line);
     }
-    out.push_back(std::move(para));
+    out.push_back({std::move(para), first});
     if (end == text.size()) break;
     // A \r\n pair is stepped over as a single break.
     start = end + ((text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n') ? 2 : 1);
@@ -221,13 +230,17 @@
   const double avail = (b.XMax - b.XMin) - 2 * kGutter - d_.LeftMargin - d_.RightMargin;
   // y is the first baseline, one ascent below the top gutter.
   double y = b.YMin + kGutter + ascent;
-  for (const std::u32string& line : Lines(d_, avail, measure)) {
+  for (const auto& [line, first] : Lines(d_, avail, measure)) {
     if (y - ascent > b.YMax) break;
     const double w = measure(line);
-    double x = left;
+    // The indent narrows a first line from the left, so right-aligned text still ends at the
+    // right margin.
+    const double indent = first ? d_.Indent : 0;
+    const double slack = avail - indent - w;
+    double x = left + indent;
     // Align 1 is right and 2 is centred; any other value lays out from the left.
-    if (d_.Align == 1) x += avail - w;
-    else if (d_.Align == 2) x += (avail - w) / 2;
+    if (d_.Align == 1) x += slack;
+    else if (d_.Align == 2) x += slack / 2;
     if (font) {
       for (char32_t c : line) {
         const int g = font->GlyphFor(c);
